Opening a book can report success even though its index was never loaded. If the index of the first section cannot be read, the book opens with every slot empty, and a caller sees a book that knows no position. A second section is lost just as quietly when the count that marks where it starts, its index or its memory cannot be had. Opening should fail in these cases, leave the book closed and give Failed as the reason. Short and empty files, and books without a second section, must open as they do now.

bookFileOpen returns true once the descriptor is open, fstat succeeds and section 0 is allocated. Everything after that point can go wrong without anyone hearing of it. readIndex returns void, and when its bookFileRead fails it sets readable to 0, so the loop writes NoBucket into all 32768 slots. bookFileOpen never learns of this and returns true, with *result still holding the Opened value that openRegularFile gave.

Take a file of 200000 bytes whose slot 5 names a bucket at 0x20000, and suppose the device returns an error while the first 131072 bytes are read. Under the present lines, slot 5 becomes NoBucket like every other slot, and the open succeeds. The caller then holds a book that looks valid and contains nothing. Under the new lines, readIndex returns false, the descriptor is closed, and the caller gets false with FileOpen::Failed.

The second section has the same weakness in three places. sectionEnd returns 0 both when section 0 has no bucket and when the count of the last bucket cannot be read, so a read error looks like a book with one section. If the index at end cannot be read, section 1 stays allocated with only empty slots. If allocateSection fails for section 1, the && chain skips it and the open still returns true, although the same shortage of memory for section 0 makes the open fail.

A concrete case for sectionEnd is a last bucket at 0x30000 with count 3, so that section 0 ends at 0x30034 and another section follows. If the four count bytes at 0x30000 cannot be read, the present function returns 0 and the condition end > 0 skips section 1. With the change, sectionEnd returns false for that read and the open fails. When the read works, the end is still 0x30034 and section 1 is loaded from there.

The cause is that a failure and a legitimate absence share one value. I therefore let readIndex and sectionEnd return bool for whether the reading worked, and sectionEnd hands the end back through a pointer. An end of 0 then means only that section 0 has no bucket, which is still a successful answer. An offset that readIndex keeps has its four count bytes inside the recorded size, so a false from sectionEnd means that the read itself failed, not that the book is badly formed.

I considered keeping section 0 when only the second section fails, since half a book can still be played from. I decided against it, because the caller has no way to tell such a book from one that really has a single section, and any figures a tool prints about it would be wrong without a warning. tools/annotate.cpp and tools/book.cpp already test the result of bookFileOpen and pass a FileOpen to receive the reason, so a failed open goes down a path they have. Failed also fits, as its meaning is any error other than the specific ones.

The loading steps now form a sequence in which any step can fail, so I put them into one static function, loadSections, which returns false at the first failure. bookFileOpen stores fd and writable in the book before calling fstat, and one failure branch calls bookFileClose. That replaces the hand-written cleanup, which closes the descriptor and resets section 0 only. It would no longer be enough, because a failure can now come after section 1 has been allocated.

Damaged or short content must not be confused with a read failure. A file shorter than the index still gives available / 4 slots, and the remaining slots become NoBucket. An empty file asks for 0 bytes at offset 0, which should count as a successful read, so it still opens with no buckets. A slot whose offset leaves the file is still dropped on its own and does not fail the open. The test for a second section also keeps its bound: the file must be larger than end + BookIndexBytes, so a file of exactly that size still has one section.

One case does change for a file that is otherwise fine. If it shrinks between fstat and the reading of the index, the read probably comes up short, and the open now fails where it used to give an empty book. I think that is right, since the recorded size no longer describes the file, and the caller can simply open it again.

Tests should pin down what has to stay: an empty file and one shorter than the index open successfully, a book whose section 0 has no bucket opens without a second section, and a book with two sections has both present. The failures themselves are harder to provoke on an ordinary file, and they probably need a pread that is made to fail. Such a test should check for a false return, the reason Failed, a book that bookFileIsOpen calls closed, and bookSectionPresent false for both sections.

@@ -131,16 +131,17 @@
 
 // Reads the 32768 slots of the index at `start`, adding `base` to each
 // offset. A slot beyond the end of the file, or whose offset leaves the
-// file, names no bucket.
-static void readIndex(const BookFile& book, std::uint64_t start, std::uint64_t base, std::uint32_t* index) {
+// file, names no bucket. False when the slots the file holds cannot be
+// read; `index` is then not to be used.
+static bool readIndex(const BookFile& book, std::uint64_t start, std::uint64_t base, std::uint32_t* index) {
     const std::uint64_t available = book.size > start ? book.size - start : 0;
     // A file shorter than the index yields available/4 slots. With 10 bytes past start that is 2
     // slots, and every later slot becomes NoBucket.
-    int readable = int(available < BookIndexBytes ? available / 4 : BookIndexSlots);
+    const int readable = int(available < BookIndexBytes ? available / 4 : BookIndexSlots);
     // Decoded in place: slot i's bytes are read before index[i] is written.
     auto* bytes = reinterpret_cast<std::uint8_t*>(index);
-    // A failed read leaves every slot empty.
-    if (!bookFileRead(book, start, bytes, std::size_t(readable) * 4)) readable = 0;
+    // A failed read is reported rather than passed off as an index of empty slots.
+    if (!bookFileRead(book, start, bytes, std::size_t(readable) * 4)) return false;
     for (int i = 0; i < BookIndexSlots; ++i) {
         const std::uint32_t slot = i < readable ? getU32(bytes + 4 * i) : NoBucket;
         const std::uint64_t offset = base + slot;
@@ -148,6 +149,7 @@
         // count lies inside the file and it stays below NoBucket, which marks an empty slot.
         index[i] = slot != NoBucket && offset + 4 <= book.size && offset < NoBucket ? std::uint32_t(offset) : NoBucket;
     }
+    return true;
 }
 
 // Both allocations stand or fall together, because bookSectionPresent tests only the index and
@@ -161,9 +163,10 @@
     return false;
 }
 
-// The end of section 0: its largest bucket offset, plus the count and the
-// entries there. Zero when that bucket's count cannot be read.
-static std::uint64_t sectionEnd(const BookFile& book, const std::uint32_t* index) {
+// Stores the end of section 0 in *end: its largest bucket offset, plus the
+// count and the entries there, or zero when the section has no bucket.
+// False when that bucket's count cannot be read.
+static bool sectionEnd(const BookFile& book, const std::uint32_t* index, std::uint64_t* end) {
     // The largest offset is taken as the section's last bucket. A bucket at 0x30000 with count 3
     // ends at 0x30000 + 4 + 48 = 0x30034.
     std::uint32_t last = 0;
@@ -174,8 +177,26 @@
             any = true;
         }
     std::uint8_t bytes[4];
-    if (!any || !bookFileRead(book, last, bytes, 4)) return 0;
-    return std::uint64_t(last) + 4 + 16 * std::uint64_t(getU32(bytes));
+    *end = 0;
+    if (!any) return true;
+    if (!bookFileRead(book, last, bytes, 4)) return false;
+    *end = std::uint64_t(last) + 4 + 16 * std::uint64_t(getU32(bytes));
+    return true;
+}
+
+// Loads the index of section 0, and of a second section when one follows.
+// False when memory is short or the file cannot be read; the caller then
+// closes the book, so that part of a book never passes for the whole.
+static bool loadSections(BookFile& book) {
+    BookSection& first = book.sections[0];
+    if (!allocateSection(first) || !readIndex(book, 0, 0, first.index.get())) return false;
+    std::uint64_t end = 0;
+    if (!sectionEnd(book, first.index.get(), &end)) return false;
+    // A second section is read only when more than a whole index follows section 0's end, and its
+    // relative offsets are rebased on that end.
+    if (end == 0 || book.size <= end + BookIndexBytes) return true;
+    BookSection& second = book.sections[1];
+    return allocateSection(second) && readIndex(book, end, end, second.index.get());
 }
 
 bool bookFileOpen(BookFile& book, const char* path, BookAccess access, FileOpen* result) {
@@ -192,24 +213,20 @@
     if (result) *result = opened;
     if (fd < 0) return false;
     struct stat info;
-    // On failure the descriptor is closed and section 0 is reset, and the reason is reported as
-    // Failed.
-    if (fstat(fd, &info) != 0 || !allocateSection(book.sections[0])) {
-        close(fd);
-        book.sections[0] = BookSection{};
+    book.fd = fd;
+    book.writable = writable;
+    bool loaded = fstat(fd, &info) == 0;
+    if (loaded) {
+        book.size = std::uint64_t(info.st_size);
+        loaded = loadSections(book);
+    }
+    // On failure the descriptor is closed and both sections are reset, and the reason is reported
+    // as Failed.
+    if (!loaded) {
+        bookFileClose(book);
         if (result) *result = FileOpen::Failed;
         return false;
     }
-    book.fd = fd;
-    book.writable = writable;
-    book.size = std::uint64_t(info.st_size);
-    readIndex(book, 0, 0, book.sections[0].index.get());
-
-    const std::uint64_t end = sectionEnd(book, book.sections[0].index.get());
-    // A second section is read only when more than a whole index follows section 0's end, and its
-    // relative offsets are rebased on that end.
-    if (end > 0 && book.size > end + BookIndexBytes && allocateSection(book.sections[1]))
-        readIndex(book, end, end, book.sections[1].index.get());
     return true;
 }
 
